When something goes wrong in the openLog tests, the failure often hides its cause. Some checks use a result's value without asking whether the operation succeeded, so an error from the program is lost or may crash the test binary. A pipe that cannot be created goes unnoticed, and one entry that unexpectedly fails to open stops the remaining entries from being checked. Make these tests fail cleanly, with the program's or system's own error text where there is one, and make clear which line-end sample failed. Existing checks must stay at least as strict.

These tests check how openLog reports errors, but they are careless about errors of their own. Result::value() dereferences a std::optional without checking it, so calling it on a failed Result is undefined behaviour. The checks on wholeLinesEnd and on the byte ranges do exactly that. If one of those reads starts to fail, the test compares garbage or crashes, and the message that Status carries is never printed. That message is the first thing a maintainer needs.

The same pattern appears in two other forms. The identity check dereferences fileIdentityAt(path) directly, although that function returns nothing when the file cannot be asked. Several places also dereference opened.value().source after checking at most that the Result is ok. An ok Result is not enough, because a Missing or Folder outcome is also a success, and OpenedLog documents its source as set only when the state is Log. If a path were wrongly classified as Missing, the test would dereference a null pointer.

Both direct mkfifo calls ignore their return value. If the pipe for quiet.log cannot be made, say because the temporary folder's file system does not support pipes, openLog finds nothing at that path. It then probably returns a successful Missing result with an empty status message. The abandon test would therefore compare an empty string with kCancelledText and blame the cancellation logic for a setup problem. The table test would mislead in the same way, through the entry that expects "No program writes to this pipe".

I handle the setup problem with a small helper, makeQuietPipe, which saves errno immediately after mkfifo fails and prints it through std::strerror. Saving it first matters, because building the assertion message can itself change errno. The helper uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it examines a pipe that does not exist. I include the headers for mkfifo, errno and strerror directly.

For opening, I want one check that covers both reasons for having nothing to read. whyNoSource returns the error with an "error: " prefix, or the numeric path state when the Result is ok but the source is null. It returns an empty string when a source is present. Comparing its result with std::string() replaces the bare ok() checks in the quiet-writer test and in the plain-file test. The prefix also means that a failure with an empty message could not be mistaken for success.

The table test needs different treatment. Its ASSERT_TRUE on opened.ok() already prints the message, but it also leaves the test, so a failure on plain.log would say nothing about the archives or pipes after it. Those entries are different kinds of file, and knowing which of them still work is a useful clue. I report the failure with ADD_FAILURE, including the name and the message, and continue with the next entry. The test still fails; it only reports more before it ends.

In the same loop, the comment says that Missing and Folder results carry no source, but no check enforces this. I turn it into an expectation that a source is present exactly when the expected state is Log. The loop then skips an entry that has no source as well as one that is not expected to be a log. For missing.log both sides are false, so the check passes and the loop moves on as it does today. For plain.log both sides are true, and the entry goes on to the mapping and content checks.

The range checks become simpler with readOnce, which performs one read into a 16-byte buffer and returns either the delivered bytes or the error text. Today the test takes the count from value() and then builds a string_view over four bytes of an uninitialised array. If the first read failed with "Cancelled", value() would have nothing to return and the array would hold arbitrary data. With readOnce, the failure shows "error: Cancelled" against the expected "3456", and no uninitialised byte is read.

The checks stay at least as strict. The file holds "0123456789", so range(3, 7) must deliver "3456", and comparing the whole string covers both the length and the contents. The second read must return an empty string, which corresponds to the present count of 0. For range(8, 100) the test now checks only that two bytes arrive. The new comparison with "89" also checks that they are the right two bytes, so a range starting at the wrong offset and delivering "01" would no longer pass.

The failure labels in the line-end loop also need work. Today the label is the first eight bytes of the sample in raw form, so "a\r\nb\r\n" and "a\r\nb\r" look almost identical on a terminal, although their expected offsets are 6 and 5. The opening check in that loop has no label at all. A SCOPED_TRACE using PrintToString shows the sample quoted and with its control characters escaped. It applies to every assertion in that iteration, including the one about opening.

I considered a generic helper that turns any Result into text, but only wholeLinesEnd would use it here. A named Result with an ASSERT_TRUE that prints its message is shorter and matches the way the tests already check openLog. I also keep fatal assertions in this loop instead of continuing as in the table test. Every sample here is a plain file opened in the same way, so a failed open or read would most likely repeat for the others and only add noise.

No expectation depends on new program behaviour. The source check follows from the documented contract of OpenedLog, and "89" follows from the bytes the test writes. For a program that behaves correctly, the results are the same as now: the sample "a\nbc" still has to give 2, and the quiet pipe still has to end with the cancelled text. A reviewer should mainly check that each dereference in the affected places comes after a check that prevents it from running on an empty value.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <thread>
 
 using namespace quill;
@@ -43,6 +46,35 @@
     }
 }
 
+// Why `opened` offers nothing to read: its error, or the state of a path without a source. Empty
+// when there is a source.
+std::string whyNoSource(const Result<OpenedLog>& opened)
+{
+    if (!opened.ok())
+        return "error: " + opened.status().message();
+    if (!opened.value().source)
+        return "no source, path state " + std::to_string(static_cast<int>(opened.value().state));
+    return {};
+}
+
+// What one read of up to 16 bytes delivers (empty at the end of the stream), or its error.
+std::string readOnce(ByteSource& stream)
+{
+    char bytes[16];
+    const Result<size_t> got = stream.read(bytes, sizeof bytes);
+    if (!got.ok())
+        return "error: " + got.status().message();
+    return std::string(bytes, got.value());
+}
+
+// Makes a pipe at `path` that no program writes to, or fails the test with the system's reason.
+void makeQuietPipe(const std::string& path)
+{
+    // errno is kept at once, since building the failure's text may change it.
+    const int failed = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << "mkfifo " << path << ": " << std::strerror(failed);
+}
+
 } // namespace
 
 TEST(LogSource, opensFilesAndPipesAndSaysWhyElse)
@@ -54,7 +86,7 @@
     folder.write("packed.zip", zipBytes({{"inside.log", kLog}}));
     std::filesystem::create_directory(folder.file("folder.log"));
     std::filesystem::create_symlink("/dev/zero", folder.file("zero.log"));
-    mkfifo(folder.file("quiet.log").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(makeQuietPipe(folder.file("quiet.log")));
     PipeWriter pipe(folder.file("pipe.log"), kLog);
     PipeWriter gzipPipe(folder.file("pipe.log.gz"), gzipped);
     PipeWriter zipPipe(folder.file("pipe.zip"), zipBytes({{"inside.log", kLog}}));
@@ -84,10 +116,16 @@
             EXPECT_EQ(opened.status().message(), c.failure) << c.name;
             continue;
         }
-        ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.status().message();
+        // The entries after one that fails to open are still checked.
+        if (!opened.ok()) {
+            ADD_FAILURE() << c.name << ": " << opened.status().message();
+            continue;
+        }
         EXPECT_EQ(opened.value().state, c.state) << c.name;
         // Missing and Folder results carry no source to read.
-        if (c.state != LogPathState::Log)
+        const bool hasSource = opened.value().source != nullptr;
+        EXPECT_EQ(hasSource, c.state == LogPathState::Log) << c.name;
+        if (c.state != LogPathState::Log || !hasSource)
             continue;
         LogSource& source = *opened.value().source;
         EXPECT_EQ(source.map() != nullptr, c.mapped) << c.name;
@@ -103,7 +141,7 @@
     PipeWriter pipe(folder.file("quiet.log"), "", PipeWriter::Then::StayQuiet);
     std::atomic<bool> abandon{false};
     Result<OpenedLog> opened = openLog(folder.file("quiet.log"), &abandon);
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    ASSERT_EQ(whyNoSource(opened), std::string());
     // The read blocks on the connected but silent writer until this thread raises the flag about
     // 100 ms later. The read then ends with the cancelled text as its error.
     std::thread closer([&] {
@@ -117,7 +155,7 @@
 TEST(LogSource, anAbandonEndsTheWaitForAWriter)
 {
     TempFolder folder;
-    mkfifo(folder.file("quiet.log").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(makeQuietPipe(folder.file("quiet.log")));
     // The flag is already raised and no writer ever opens the FIFO, so openLog itself returns the
     // cancelled message.
     const std::atomic<bool> abandon{true};
@@ -143,24 +181,28 @@
         {"a\n" + longLine, 2}, // the line end stands more than one piece back
     };
     for (const auto& c : cases) {
+        // Printed with its line ends escaped, so that the samples can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 8)));
         const std::string path = folder.write("ex.log", c.bytes);
         Result<OpenedLog> opened = openLog(path);
-        ASSERT_TRUE(opened.ok());
+        ASSERT_EQ(whyNoSource(opened), std::string());
         LogSource& source = *opened.value().source;
         ASSERT_TRUE(source.readsAtOffsets());
-        EXPECT_EQ(source.wholeLinesEnd(c.bytes.size()).value(), c.wholeLinesEnd) << c.bytes.substr(0, 8);
-        EXPECT_EQ(source.identity(), *fileIdentityAt(path));
+        const Result<std::uint64_t> end = source.wholeLinesEnd(c.bytes.size());
+        ASSERT_TRUE(end.ok()) << end.status().message();
+        EXPECT_EQ(end.value(), c.wholeLinesEnd);
+        const std::optional<FileIdentity> named = fileIdentityAt(path);
+        ASSERT_TRUE(named.has_value()) << "no file identity for " << path;
+        EXPECT_EQ(source.identity(), *named);
     }
     const std::string path = folder.write("ex.log", "0123456789");
     Result<OpenedLog> opened = openLog(path);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(whyNoSource(opened), std::string());
     LogSource& source = *opened.value().source;
-    // range(3, 7) covers offsets 3 to 6, four bytes, and a second read then returns 0.
+    // range(3, 7) covers offsets 3 to 6, four bytes, and a second read then finds the end.
     std::unique_ptr<ByteSource> middle = source.range(3, 7);
-    char bytes[16];
-    EXPECT_EQ(middle->read(bytes, sizeof bytes).value(), 4u);
-    EXPECT_EQ(std::string_view(bytes, 4), "3456");
-    EXPECT_EQ(middle->read(bytes, sizeof bytes).value(), 0u);
-    EXPECT_EQ(source.range(8, 100)->read(bytes, sizeof bytes).value(), 2u); // up to the end it has
+    EXPECT_EQ(readOnce(*middle), "3456");
+    EXPECT_EQ(readOnce(*middle), std::string());
+    EXPECT_EQ(readOnce(*source.range(8, 100)), "89"); // up to the end it has
     EXPECT_FALSE(opened.value().source->isPipe());
 }
